A line of output longer than one 8192-byte block reaches standard output block by block, one write call for each. Standard output is meant to receive every line in one go. Between two of those calls, another process that shares the terminal or log file can print into the middle of a long answer set, and a reader can see a line that stops halfway. Hand the pending text to the system as a single request, however many blocks it spans, as far as the system's limit on one request allows. The bytes written, the handling of failed writes and the behaviour when memory has run out must stay as they are.

The pending text lives in blocks of `BLOCK_SIZE` bytes, which is 8192, and a long line spreads over several of them. `writeUpTo` is where that text leaves the program. At present it loops over the full blocks and calls `writeText` for each, then calls it once more for the part of the last block up to `end`. Each `writeText` ends in `writeToStandardOutput`, which issues at least one `::write`. So the number of system calls for a line grows with the number of blocks it occupies.

That contradicts what the buffer is for. The header promises that standard output gets whole lines only, each in one go. The promise holds for text inside a single block, but a longer line goes out as several independent requests. Between two of them the kernel is free to serve another writer on the same file or terminal, and a process killed at that moment leaves the first part of a line behind.

Take a line of 20000 characters plus its line end, starting in an empty buffer. Its 20001 bytes fill two blocks and put 3617 bytes in a third. The present loop calls `writeText` for 8192 bytes, then for another 8192, and the call after the loop writes the last 3617. That is three `::write` calls if the system accepts each in full. With the pieces gathered first, the same line is one `writev` over three pieces with the same lengths, and the bytes and their order are identical.

The other obvious remedy is to keep the pending text contiguous, in one buffer that grows. Then a plain `::write` would do, but growing means copying the line into a larger allocation while the old one is still held. This buffer exists partly for runs where memory is short, so asking for ever larger contiguous allocations is the wrong direction. Joining the blocks into a temporary string just before writing has the same flaw. `writev` takes the blocks where they lie, and `<sys/uio.h>` belongs to the same family of POSIX headers as `<unistd.h>`.

Memory decides where the list of pieces lives, too. `dropUnfinishedLine` starts with `writeWholeLines`, and it is meant for runs that are cut short, memory exhaustion included. A vector built inside `writeUpTo` could throw there and lose whole lines that are written today. I therefore make `pieces` a fixed `std::array` inside the buffer object, so its room exists from the moment the buffer does, and gathering only fills in pointers and lengths.

A fixed array needs a size, and `writev` has a limit of its own, `IOV_MAX`. I use that macro for `MAX_PIECES` where it is defined. POSIX allows a system to leave it out, so the fallback is 16, the smallest limit POSIX permits. On Linux the limit is 1024, which at 8192 bytes per block covers lines of up to about 8 MiB in one request, provided the line starts at the beginning of a block. The array then takes 16 KiB on a 64-bit system, which is a small price.

Text in more pieces than that must still come out. `gather` checks whether every piece is taken, and if so it writes the text gathered so far before storing the new piece. With a limit of 1024, a text in 1025 blocks goes out as 1024 pieces and then one more. A text in exactly 1024 blocks still goes out as one request, because the check runs only when a further piece arrives.

Short writes need more care than before. The present `writeToStandardOutput` only advances `from` by the count that `::write` returns. With pieces, the returned count can end anywhere, so I skip each piece that is fully covered and then move the start of the first piece that is not. Suppose `writev` accepts 10000 of the 20001 bytes. The first piece is done, 1808 bytes of the second are done, and the next call starts with the remaining 6384 bytes of the second piece, followed by the 3617 of the third.

The error rules carry over unchanged. A call interrupted with `EINTR` is repeated, and any other negative result, or a result of zero, counts as failure. That last rule means I must not pass only empty pieces, since `writev` would then return zero and look like a failed write. `gather` returns early when `from == to`, as `writeText` does now, and `writeGathered` succeeds at once when nothing is gathered.

The flag `lineBegun` also has to stay right. `writeText` sets it from the last byte of each block it writes, so after the loop it reflects the last byte of the whole text. `writeGathered` looks at the last byte of the last gathered piece, which gives the same value at the end of `writeUpTo`. It reads that byte before writing, because `writeToStandardOutput` now shifts the pieces as it consumes them. As today, the flag changes only after a successful write.

On failure, nothing may linger in `pieces`, because `writeUpTo` then calls `restart` and the stored pointers would refer to text that is no longer pending. `writeGathered` therefore resets `pieceCount` before it writes, whatever the outcome. `gather` can fail only through `writeGathered`, so a failure in the middle of a very long text leaves the count at zero as well. The existing branch that sets `failed` needs no change.

`dropUnfinishedLine` is the other caller of `writeText`: it ends a line whose beginning is already on standard output. It now gathers its one-byte text and writes it, and that remains a request of its own after `writeWholeLines` and `restart`. With `writeText` gone, every byte from this buffer takes the same route. The `const_cast` in `gather` is there only because `iov_base` is a non-const pointer; `writev` does not modify the data.

I should not promise more than the system gives. A single `writev` is one request, but on a pipe POSIX guarantees against interleaving only for small sizes, and the kernel may accept just a part of a large request. The opening comment therefore says that a further `writev` follows a part-accepted one or a text with too many pieces. What goes away is the split at each block boundary that the program itself causes.

A test of the output bytes alone passes before and after, so it should pin down the requests too. Standard output can be a datagram or seqpacket socket pair, where each request arrives as one message. The 20001-byte line should then arrive as one message of that length, where the present lines produce messages of 8192, 8192 and 3617 bytes. A second case should print a line longer than the piece limit to a file and compare the contents. A third should ask a question without a line end and check that dropping the unfinished line adds exactly one line end.

@@ -8,15 +8,26 @@
 // by scanning the last block, and each byte is scanned once: `scanned`
 // marks where the part of the last block known to have no line end ends.
 //
+// A line longer than a block lies in several pieces, one in each block.
+// They are gathered and handed to standard output by one writev, not block
+// by block, so that a long line goes out in one go as well.  Another writev
+// follows only when the system took a part of the text, or when the text
+// has more than MAX_PIECES pieces.  The room for the pieces is set aside
+// with the buffer: writing must not need memory, for whole lines are still
+// written once memory has run out.
+//
 // Printing "{a, b}\nDiagnosis: x" into blocks of 8 bytes: the block fills
 // with "{a, b}\nD", whose last line end lets "{a, b}\n" be written; "D"
 // moves to the beginning of the block, which fills with "Diagnosi" and has
 // no line end: "s: x" goes into a second block.  A flush then finds no line
 // end in "s: x" and writes nothing; memory running out drops
-// "Diagnosis: x"; the normal end of the run writes it.
+// "Diagnosis: x"; the normal end of the run writes it, "Diagnosi" and "s: x"
+// in one go.
 #include "representation/standard_output.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -24,23 +35,43 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 8192;
 
-// Writes [from, to) to standard output; false when a write failed (errno
-// tells why).
-bool writeToStandardOutput(const char* from, const char* to)
-{
-    while (from < to) {
-        const ssize_t written = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(to - from));
-        if (written < 0 && errno == EINTR)
+// The most pieces of text handed to one writev.  A system may leave its limit
+// undefined; POSIX has it take 16 at least.
+#ifdef IOV_MAX
+constexpr std::size_t MAX_PIECES = IOV_MAX;
+#else
+constexpr std::size_t MAX_PIECES = 16;
+#endif
+
+// Writes the `count` pieces from `pieces` on, none of them empty, to standard
+// output in one go, or in as few as the system takes them; false when a write
+// failed (errno tells why).  The pieces are used up: what has been written is
+// cut off them.
+bool writeToStandardOutput(iovec* pieces, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t result = ::writev(STDOUT_FILENO, pieces, static_cast<int>(count));
+        if (result < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        from += written;
+        if (result <= 0)
+            return false;
+        std::size_t written = static_cast<std::size_t>(result);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
     }
     return true;
 }
@@ -88,7 +119,7 @@
         restart();
         if (lineBegun && !failed) {
             static const char lineEnd[] = "\n";
-            failed = !writeText(lineEnd, lineEnd + 1);
+            failed = !gather(lineEnd, lineEnd + 1) || !writeGathered();
         }
     }
 
@@ -141,16 +172,17 @@
         return lineEnd;
     }
 
-    // Writes the pending text up to `end`, a position in the last block; the
-    // pending text then starts there.  On a failed write nothing stays
-    // pending, and every later write fails too.
+    // Writes the pending text up to `end`, a position in the last block, the
+    // pieces in all the blocks in one go; the pending text then starts at
+    // `end`.  On a failed write nothing stays pending, and every later write
+    // fails too.
     bool writeUpTo(char* end)
     {
         bool written = true;
         for (std::size_t i = 0; i + 1 < blocks.size() && written; ++i)
-            written = writeText(i == 0 ? pendingStart : blocks[i].get(), blocks[i].get() + BLOCK_SIZE);
+            written = gather(i == 0 ? pendingStart : blocks[i].get(), blocks[i].get() + BLOCK_SIZE);
         if (written)
-            written = writeText(blocks.size() == 1 ? pendingStart : pbase(), end);
+            written = gather(blocks.size() == 1 ? pendingStart : pbase(), end) && writeGathered();
         if (!written) {
             failed = true;
             restart();
@@ -165,15 +197,36 @@
         return true;
     }
 
-    // Writes [from, to) to standard output and notes whether the text written
-    // so far ends inside a line.
-    bool writeText(const char* from, const char* to)
+    // Adds [from, to) to the gathered text, which `writeGathered` writes.
+    // When all the pieces are taken, the text gathered so far is written
+    // first; false when that failed.
+    bool gather(const char* from, const char* to)
     {
         if (from == to)
             return true;
-        if (!writeToStandardOutput(from, to))
-            return false;
-        lineBegun = to[-1] != '\n';
+        if (pieceCount == pieces.size() && !writeGathered())
+            return false;
+        // writev only reads the text, though its pieces are not const.
+        pieces[pieceCount].iov_base = const_cast<char*>(from);
+        pieces[pieceCount].iov_len = static_cast<std::size_t>(to - from);
+        ++pieceCount;
+        return true;
+    }
+
+    // Writes the gathered text to standard output and notes whether the text
+    // written so far ends inside a line.  Nothing stays gathered, even when
+    // the write failed.
+    bool writeGathered()
+    {
+        if (pieceCount == 0)
+            return true;
+        const iovec& last = pieces[pieceCount - 1];
+        const bool endsInsideLine = static_cast<const char*>(last.iov_base)[last.iov_len - 1] != '\n';
+        const std::size_t count = pieceCount;
+        pieceCount = 0;
+        if (!writeToStandardOutput(pieces.data(), count))
+            return false;
+        lineBegun = endsInsideLine;
         return true;
     }
 
@@ -191,6 +244,10 @@
     std::unique_ptr<char[]> spare;
     char* pendingStart = nullptr;
     char* scanned = nullptr;
+    // The gathered text: the first `pieceCount` pieces, none of them empty.
+    // Only a write under way has any.
+    std::array<iovec, MAX_PIECES> pieces{};
+    std::size_t pieceCount = 0;
     bool failed = false;
     // Whether standard output ends inside a line: only an unfinished line
     // written on purpose (`writeEverything`) leaves it so.
